The store backup tests pin a complete first backup and several refusals, but say little about runs that build on an existing archive or stop short. A regression there could lose mail copies or leave a half-done store unnoticed. Please cover:

- a second backup into the same archive, with and without a password
- an unreadable folder file
- a stopped restore
- cancelling at a later overwrite question, and agreeing to replace a newer file
- dismissed save and store folder dialogs
- an archive without a comment
- an unsafe entry behind a harmless one
- an 80-character password

The program itself must not change.

The backup and restore code promises two things that matter more than the rest: a backup keeps what the archive already holds, and an operation that does not finish leaves things as they were. StoreBackup::backup is declared to add to the archive and to leave it as it was after an error or a cancel. StoreRestore::restore is declared to refuse a bad archive before a file is written. I want the tests to hold the program to both promises in the situations where they are easiest to break.

Two of the present checks are weaker than they look. The first is the password limit. The test hands checkChoice 81 copies of the character 0xe4 and expects the message about 80 characters. In UTF-8 those are 162 bytes, so a rule that wrongly counted bytes would refuse them too, and the check would still pass. With 80 copies the text is 160 bytes but exactly 80 characters. A byte-counting rule refuses that and a correct rule accepts it without an error, so accepting 80 is the missing half of the boundary.

The second is the climbing entry. The present archive climb.oeb holds a single entry, ../x.dbx. A restore that walked the entries and gave up at the first bad name would write nothing here, simply because the bad name comes first. If Inbox.dbx comes before ../x.dbx, the same faulty restore leaves Inbox.dbx in the empty folder, and the existing check on filesIn(path("empty")) catches it. A restore that examines all names first still passes, with the same error text as today.

Building that archive needs two entries, and I also want an archive without any comment. The libzip calls currently sit inside the refusal test, so I move them into a small helper, makeZip, which takes names and bytes. It also checks the result of zip_file_add, which the present lines ignore. The buffers belong to the caller's arguments and live until the helper has called zip_close, so passing 0 as the last argument of zip_source_buffer remains right.

The archive without a comment deserves its own test because StoreRestore accepts such archives as well as the program's own backups. The climbing archive has no comment either and is refused. Without a counterpart, a restore that refused every archive lacking a comment would satisfy the refusal test. One harmless entry restored successfully shows that the refusal comes from the entry name.

For the second backup, I write Inbox without a password and then Outbox with one into the same archive. Both entries must be there, Inbox still plain and Outbox encrypted. Then I replace the store's Inbox.dbx with the 13 bytes of "changed inbox" and back it up again. The archive must still hold two entries, with Inbox at size 13 and Outbox still encrypted. An implementation that recreated the archive on each run would end with one entry, and one that appended blindly would end with three.

I look the entries up by name through entryNamed rather than by index. StoreArchive::read gives central directory order, and whether replacing an entry keeps its position is not something I want this test to fix. For the same reason the full restore is checked through the sorted folder listing and the file bytes, not through the order of the restored list.

The mixed archive is also a good input for restore. With no password answer, the plain Inbox.dbx comes back alone and the one prompt concerns the encrypted file. With the password answered, one prompt is enough and both files arrive. This shows a locked entry being skipped while a plain one is still written, which an archive whose entries are all encrypted cannot show.

For a file that cannot be read, I remove Outbox.dbx from the store and ask for both folders again. StoreArchive::add documents that it finds such a file before anything is written, so backup must return false, show one error, and leave the archive's bytes alone. I do not compare the message, because I would only be guessing its wording. The same request against a new archive name must not create that archive. A listing with the pattern *.oeb* also catches a temporary file left beside it.

Stopping a restore needs a small change to the restore helper. It currently creates a RecordedProgress and, as its comment says, never asks to stop. I give it an isStopping parameter that defaults to false, so the existing calls keep their meaning. The alternative is to build StoreRestore by hand in the new test, but that would repeat the choice of the store folder and the construction. A stopped run must report isCancelled, list nothing as restored and leave the folder empty. An ordinary restore afterwards shows that the archive was usable all along.

In the overwrite test, the last step answers No to both questions. I continue from that state with No and then Cancel, so the cancel arrives at the second question, and OUTBOX.DBX must still contain "new outbox". After that I answer Yes twice. The newer file is then replaced under its own letter case, so the restored list names OUTBOX.DBX and the folder still holds exactly two files. I avoid a Yes followed by Cancel, because whether an already agreed file counts as restored would be a further assumption.

The two dialogs are covered through the default behaviour of ModalDialogs, which closes an unanswered dialog as rejected. If the save dialog is dismissed, the backup window should stay open with its tick in place, since it is meant to close once the files are written. I check visibility and not result(), because a dialog that has never been accepted does not report Accepted anyway, so result() would prove little.

If the store folder dialog is dismissed in backupEMails, the command should end there. The seen list must hold only StoreFolderDialog, with no StoreBackupForm after it, and no store may be remembered. I leave restoreEMails out, because I would have to assume whether it asks for the store or for the archive first.

All of this relies on documented behaviour, and the program stays untouched. The one expectation I infer rather than read is that a stop requested through the progress sets isCancelled just as Cancel on a question does. That is very probably so, given that the archive layer has a Cancelled status for exactly this case. The file's opening comment says that malformed archives are built with libzip, so it has to mention the one without a comment as well.

@@ -5,7 +5,7 @@
  * buttons or call StoreBackup and StoreRestore directly. m_prompts records every error, question,
  * choice default and password prompt and hands out scripted answers, while ModalDialogs notes and
  * answers modal windows by object name. Archives are read back with StoreArchive, and malformed
- * ones are built directly with libzip.
+ * ones, like the one without a comment, are built directly with libzip.
  */
 #include "ui/dialogs/StoreBackupForm.h"
 
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include <zip.h>
 
 using namespace vantor;
@@ -73,6 +76,30 @@
     // leaves only this helper, not the calling test.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes an archive straight through libzip: no comment, and every entry name stored exactly as given.
+void makeZip(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& entries)
+{
+    int error = 0;
+    zip_t* zip = zip_open(native(path).c_str(), ZIP_CREATE, &error);
+    QVERIFY(zip);
+    for (const auto& [name, data] : entries) {
+        // The final 0 tells libzip not to free the buffer, which the caller keeps past zip_close.
+        zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+        QVERIFY(zip_file_add(zip, name, source, 0) >= 0);
+    }
+    QCOMPARE(zip_close(zip), 0);
+}
+
+// The entry of that name wherever it stands in the archive; one without a name when there is none.
+StoreArchive::Entry entryNamed(const StoreArchive::Contents& contents, const std::string& name)
+{
+    for (const StoreArchive::Entry& entry : contents.entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,11 +135,13 @@
         QVERIFY(m_store->choose(path(name)));
     }
     // Restores into the folder intoStore by first making it the chosen store, with a progress that
-    // never asks to stop.
-    core::StoreRestore::Outcome restore(const QString& archive, const QString& intoStore)
+    // asks to stop from its first report when isStopping is set, and never otherwise.
+    core::StoreRestore::Outcome restore(const QString& archive, const QString& intoStore,
+                                        bool isStopping = false)
     {
         m_store->choose(path(intoStore));
         RecordedProgress progress;
+        progress.isStopping = isStopping;
         return core::StoreRestore(*m_store, m_texts, m_prompts).restore(archive, progress);
     }
     static void click(QWidget& form, const char* name)
@@ -167,8 +196,27 @@
         QVERIFY(
             !core::StoreBackup(*m_store, m_texts, m_prompts).checkChoice(1, true, QString(81, QChar(0xe4))));
         QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("Passwords must be 80 characters or less.")});
+        // 80 of them are 160 bytes in UTF-8 and still allowed: the limit counts characters.
+        m_prompts.errors.clear();
+        QVERIFY(
+            core::StoreBackup(*m_store, m_texts, m_prompts).checkChoice(1, true, QString(80, QChar(0xe4))));
+        QVERIFY(m_prompts.errors.isEmpty());
         // Neither refused attempt leaves an archive in the folder.
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.oeb")}).isEmpty());
+    }
+
+    void dismissingTheSaveDialogKeepsTheWindowAndItsChoice()
+    {
+        ui::StoreBackupForm form({*m_store, m_texts, m_prompts});
+        form.show();
+        form.folderList().item(0)->setCheckState(Qt::Checked);
+        // No answer is set, so the save dialog is closed as rejected.
+        test::ModalDialogs dialogs;
+        click(form, "BackupBtn");
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("SaveBackupDialog")});
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.folderList().item(0)->checkState(), Qt::Checked);
+        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.oeb*")}).isEmpty());
     }
 
     void backupWithPasswordRestoresIntoAnEmptyStoreOnlyWithThatPassword()
@@ -278,6 +326,89 @@
         restore(archive, QStringLiteral("other"));
         QVERIFY(
             m_prompts.questions.value(0).startsWith(QStringLiteral("Inbox.dbx is the same age or newer")));
+
+        // Cancel counts at a later question too, and the file asked about keeps its text.
+        m_prompts.choiceAnswers = {Choice::No, Choice::Cancel};
+        QVERIFY(restore(archive, QStringLiteral("other")).isCancelled);
+        QCOMPARE(TestFiles::read(path("other/OUTBOX.DBX")), QByteArray("new outbox"));
+
+        // Yes replaces even the newer file, under the name it has in the store.
+        m_prompts.choiceAnswers = {Choice::Yes, Choice::Yes};
+        QCOMPARE(restore(archive, QStringLiteral("other")).restored,
+                 (QStringList{QStringLiteral("Inbox.dbx"), QStringLiteral("OUTBOX.DBX")}));
+        QCOMPARE(TestFiles::read(path("other/OUTBOX.DBX")), TestFiles::read(path("store/Outbox.dbx")));
+        QCOMPARE(filesIn(path("other")),
+                 (QStringList{QStringLiteral("Inbox.dbx"), QStringLiteral("OUTBOX.DBX")}));
+    }
+
+    void aSecondBackupKeepsWhatTheArchiveHolds()
+    {
+        const std::vector<core::StoreFolder> inbox = {{QStringLiteral("Inbox"), QStringLiteral("Inbox.dbx")}};
+        const std::vector<core::StoreFolder> outbox = {
+            {QStringLiteral("Outbox"), QStringLiteral("Outbox.dbx")}};
+        const QString archive = path("grown.oeb");
+        core::StoreBackup backup(*m_store, m_texts, m_prompts);
+        RecordedProgress progress;
+        QVERIFY(backup.backup(archive, inbox, QString(), progress));
+        QVERIFY(backup.backup(archive, outbox, QStringLiteral("pw"), progress));
+        auto contents = StoreArchive(native(archive)).read();
+        QCOMPARE(contents.entries.size(), std::size_t(2));
+        // The password belongs to the files of its own run only.
+        QVERIFY(!entryNamed(contents, "Inbox.dbx").isEncrypted);
+        QVERIFY(entryNamed(contents, "Outbox.dbx").isEncrypted);
+
+        // Backed up again, a changed file takes the place of its old copy and leaves the other alone.
+        const QByteArray changed("changed inbox");
+        QVERIFY(TestFiles::write(path("store/Inbox.dbx"), changed));
+        QVERIFY(backup.backup(archive, inbox, QString(), progress));
+        contents = StoreArchive(native(archive)).read();
+        QCOMPARE(contents.entries.size(), std::size_t(2));
+        QCOMPARE(entryNamed(contents, "Inbox.dbx").size, std::uint64_t(changed.size()));
+        QVERIFY(entryNamed(contents, "Outbox.dbx").isEncrypted);
+
+        // Without the password the plain file still comes back; with it, one prompt brings both.
+        QVERIFY(QDir().mkpath(path("locked")));
+        QCOMPARE(restore(archive, QStringLiteral("locked")).restored,
+                 QStringList{QStringLiteral("Inbox.dbx")});
+        QCOMPARE(filesIn(path("locked")), QStringList{QStringLiteral("Inbox.dbx")});
+        QVERIFY(QDir().mkpath(path("opened")));
+        m_prompts.passwordPrompts.clear();
+        m_prompts.passwordAnswers = {QStringLiteral("pw")};
+        restore(archive, QStringLiteral("opened"));
+        QCOMPARE(m_prompts.passwordPrompts.size(), 1);
+        QCOMPARE(filesIn(path("opened")),
+                 (QStringList{QStringLiteral("Inbox.dbx"), QStringLiteral("Outbox.dbx")}));
+        QCOMPARE(TestFiles::read(path("opened/Inbox.dbx")), changed);
+        QCOMPARE(TestFiles::read(path("opened/Outbox.dbx")), TestFiles::read(path("store/Outbox.dbx")));
+    }
+
+    void runsThatCannotFinishLeaveArchiveAndStoreAsTheyWere()
+    {
+        const std::vector<core::StoreFolder> both = {{QStringLiteral("Inbox"), QStringLiteral("Inbox.dbx")},
+                                                     {QStringLiteral("Outbox"), QStringLiteral("Outbox.dbx")}};
+        const QString archive = path("kept.oeb");
+        core::StoreBackup backup(*m_store, m_texts, m_prompts);
+        RecordedProgress progress;
+        QVERIFY(backup.backup(archive, both, QString(), progress));
+        const QByteArray before = TestFiles::read(archive);
+
+        // Inbox could be read, but the missing Outbox stops the backup before anything is written.
+        QVERIFY(QFile::remove(path("store/Outbox.dbx")));
+        QVERIFY(!backup.backup(archive, both, QString(), progress));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QVERIFY(!backup.backup(path("new.oeb"), both, QString(), progress));
+        QCOMPARE(TestFiles::read(archive), before);
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.oeb*")}),
+                 QStringList{QStringLiteral("kept.oeb")});
+
+        // A restore told to stop writes no file; the same archive then restores in full.
+        QVERIFY(QDir().mkpath(path("empty")));
+        const auto stopped = restore(archive, QStringLiteral("empty"), true);
+        QVERIFY(stopped.isCancelled);
+        QVERIFY(stopped.restored.isEmpty());
+        QVERIFY(filesIn(path("empty")).isEmpty());
+        QCOMPARE(restore(archive, QStringLiteral("empty")).restored,
+                 (QStringList{QStringLiteral("Inbox.dbx"), QStringLiteral("Outbox.dbx")}));
     }
 
     void cancelInTheProgressWindowLeavesTheArchiveAsItWas()
@@ -312,15 +443,8 @@
         QVERIFY(StoreArchive(native(path("foreign.oeb")))
                     .add({native(path("store/Inbox.dbx"))}, "Made by something else", "") ==
                 StoreArchive::Status::Ok);
-        int error = 0;
-        // libzip stores the entry name exactly as given, climbing part included.
-        zip_t* zip = zip_open(native(path("climb.oeb")).c_str(), ZIP_CREATE, &error);
-        QVERIFY(zip);
-        static const char payload[] = "outside";
-        // sizeof payload - 1 leaves out the terminating zero; the final 0 tells libzip not to free
-        // the static buffer.
-        zip_file_add(zip, "../x.dbx", zip_source_buffer(zip, payload, sizeof payload - 1, 0), 0);
-        QCOMPARE(zip_close(zip), 0);
+        // The harmless entry comes first, so a restore that checked names one by one would write it.
+        makeZip(path("climb.oeb"), {{"Inbox.dbx", "inside"}, {"../x.dbx", "outside"}});
         QVERIFY(TestFiles::write(path("text.oeb"), "no archive"));
 
         QVERIFY(QDir().mkpath(path("empty")));
@@ -340,6 +464,28 @@
         QVERIFY(!QFile::exists(path("x.dbx")));
     }
 
+    void anArchiveWithoutACommentIsRestored()
+    {
+        const QByteArray inbox("plain inbox");
+        makeZip(path("plain.oeb"), {{"Inbox.dbx", inbox}});
+        QVERIFY(QDir().mkpath(path("empty")));
+        QCOMPARE(restore(path("plain.oeb"), QStringLiteral("empty")).restored,
+                 QStringList{QStringLiteral("Inbox.dbx")});
+        QCOMPARE(TestFiles::read(path("empty/Inbox.dbx")), inbox);
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    void dismissingTheFolderDialogEndsTheBackupCommand()
+    {
+        QVERIFY(m_store->choose(QString()));
+        ui::StoreCommands commands(*m_home, m_texts, m_prompts);
+        // No answer is set, so the folder dialog is closed as rejected and no backup window follows.
+        test::ModalDialogs dialogs;
+        commands.backupEMails(nullptr);
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("StoreFolderDialog")});
+        QVERIFY(m_store->folder().isEmpty());
+    }
+
     void theCommandsAskForTheStoreWhenNoneIsKnown()
     {
         // An empty path leaves no store known.
